When the disk fills up during a trace, a write can store just the first part of an event line. That fragment is counted as a whole event, so later events are joined to it and closing the trace cuts into it, leaving a file that viewers cannot parse.

An event that does not fit should be dropped, leaving the earlier lines intact and the trace closable as strict JSON. If its fragment cannot be removed, the writer should stop and no longer be open. open() should return false when the opening line cannot be written, though errorString() may then lose the cause. The array's end should be written only where it can replace the last comma.

The weak point is the test in writeEvent(), which takes any positive result of m_file.write() as success. QFile::write() returns the number of bytes it stored, and on an unbuffered file that number can be smaller than the line when the disk runs full. The event is then only partly in the file, yet m_events goes up as if the whole line were there. The comment in open() explains that a kill must never leave half an event behind, and a short write breaks the same promise by another route.

The damage spreads from there. The next event starts right after the fragment, so one bad line swallows a good one. close() relies on the last two bytes being the "," and the newline of a whole event, because it seeks to m_file.size() - 2 and writes the end of the array over them. After a short write those two bytes are simply the last two bytes of the fragment.

Take a file of 400 bytes that holds three whole events, and a fourth line of 120 bytes of which only 40 fit. Today write() returns 40, m_events becomes 4 and the file is 440 bytes long. close() seeks to 438 and writes the bracket over the tail of the broken event, which is not JSON. With the new code the file goes back to 400 bytes and m_events stays at 3. close() then seeks to 398, where the third event's comma really is, and the array ends properly.

The opening line has a related gap, since open() ignores the result of writing it and returns true regardless. If none of its two bytes are stored and space becomes free later, the first event lands at offset 0 and the trace has a closing bracket but no opening one. A trace without its first line is useless, so open() should close the file and return false. The price is that closing a QFile probably clears its error text, so a caller that asks errorString() afterwards may get only a generic message. I accept that, because returning true for a broken trace is worse.

Both places need the same thing, namely to store a text whole or not at all, so I put that into one file-local function, writeWhole(). It notes pos() before the write and compares the result with text.size(). That is a count of bytes in a QByteArray, so event names outside ASCII are measured correctly. On a short write it resizes the file to the noted position and seeks there, so the next event starts where the dropped one would have started.

I considered raising m_events only for whole lines and leaving the fragment in place. That keeps the count honest, but the fragment still sits in the middle of the array and close() still seeks into it. Retrying the remaining bytes does not help either, because a full disk usually stays full for a while, and a kill during the retries would leave the torn line behind.

There are three outcomes to tell apart, hence a small enum instead of a bool. If write() stores nothing, the file is as it was, so I touch neither the file nor its error state, and the writer stays open as it does now. If a fragment was stored and removed, the event is lost and later ones may still fit. If the fragment cannot be removed, anything written after it would only be spoiled, so writeEvent() closes m_file and resets m_events. The isOpen() guard then turns later events away.

close() also ignores the result of seek(). Were that to fail, the bracket would follow a trailing comma, which is not strict JSON. It is better to write the end only when there are no events or the seek succeeds, because the format allows an array to stay open. On a full disk the usual ending is safe, since its first two bytes replace two that exist already. If only the final newline fails to fit, the result still parses.

The callers in ActionTimeline ignore the outcome of single events, so dropping one asks nothing new of them. A test should pin down that a short write leaves the earlier lines byte for byte, that a later event that fits still parses, and that the closed file is valid JSON. A file size limit on the test process is probably the easiest way to force this on Unix. On Linux, opening /dev/full should cover the case where open() returns false.

@@ -1,6 +1,33 @@
 #include "TraceEventWriter.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+
+namespace {
+
+enum class Written {
+    Whole,   // all of the text is in the file
+    Nothing, // the file is as it was before
+    Torn     // a part of the text is in the file and could not be removed
+};
+
+// Writes text as a whole or not at all. A disk that runs full can take just
+// the first part of it; that part is cut off again, so that the file still
+// ends with the last text written whole.
+Written writeWhole(QFile &file, const QByteArray &text)
+{
+    const qint64 start = file.pos();
+    const qint64 written = file.write(text);
+    if (written == text.size())
+        return Written::Whole;
+    if (written <= 0)
+        return Written::Nothing;
+    if (file.resize(start) && file.seek(start))
+        return Written::Nothing;
+    return Written::Torn;
+}
+
+} // namespace
 
 TraceEventWriter::~TraceEventWriter()
 {
@@ -15,7 +42,11 @@
     // never leaves half of one behind a buffer.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    m_file.write("[\n");
+    // Without its opening line no event after it could be read.
+    if (writeWhole(m_file, QByteArrayLiteral("[\n")) != Written::Whole) {
+        m_file.close();
+        return false;
+    }
     return true;
 }
 
@@ -23,8 +54,21 @@
 {
     if (!m_file.isOpen())
         return;
-    if (m_file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + ",\n") > 0)
+    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + ",\n";
+    switch (writeWhole(m_file, line)) {
+    case Written::Whole:
         ++m_events;
+        break;
+    case Written::Nothing:
+        // This event is lost; a later one may fit again.
+        break;
+    case Written::Torn:
+        // Whatever followed the torn line would be unreadable too, the
+        // array's end included: the trace stops here.
+        m_file.close();
+        m_events = 0;
+        break;
+    }
 }
 
 void TraceEventWriter::writeComplete(int pid, int tid, const QString &name,
@@ -73,10 +117,10 @@
     if (!m_file.isOpen())
         return;
     // A complete trace is strict JSON: the last event's "," gives way to
-    // the array's end.
-    if (m_events > 0)
-        m_file.seek(m_file.size() - 2);
-    m_file.write("\n]\n");
+    // the array's end. Where it cannot, the array stays open, which the
+    // format allows; a "]" after the "," would not be JSON.
+    if (m_events == 0 || m_file.seek(m_file.size() - 2))
+        m_file.write("\n]\n");
     m_file.close();
     m_events = 0;
 }
